A File record puts a checksum that is not a SHA-1 digest, a date in another form, or a URL into a separate Unusual block. Once made, that block stays for the life of the record, even after all three values have been replaced or cleared. A model may hold a hundred thousand files, so empty blocks waste the memory this class is built to save. Free the block as soon as it holds no value. What checksum(), date() and url() return must stay the same, but a reference from url() need only stay good until the next setUrl call.

The class exists to keep each document record small. The usual checksum and the usual date are kept in place, and anything else goes into an Unusual block that unusual() creates on first use. The creating half of that rule works. The other half is missing: none of the setters ever resets unusual_, so a block that was needed once is kept for good.

The cause is the same in each setter. When setChecksum or either setDate gets a value that needs no block, it takes the "else if (unusual_)" branch and calls clear() on its own field. That empties the string but leaves the block allocated. setUrl has the same gap in another shape: given an empty URL while a block exists, it calls unusual() and assigns the empty URL into it.

A date shows the effect. If setDate receives "2024-05-01", which is not in the full form, dateDigits_ becomes NoDate and a block is made to hold the text. If setDate then receives "2024-05-01T08:30:00Z", the digits 20240501083000 go into dateDigits_ and the block's date is cleared. Under the present code unusual_ still points to a block with an empty checksum, an empty date and an empty URL. Under the new code the same second call frees the block, and date() gives the same text in both cases.

A checksum behaves alike. Sixteen bytes differ from DigestSize, which is 20, so they go into the block. A later checksum of 20 bytes is copied into digest_ and sets hasDigest_, which leaves the block without a purpose. If the record also has a URL, though, the block must survive that call, because it still holds something. So no setter can decide from its own field alone; the decision has to look at all three.

That is why I want one helper for clearing. clearUnusual takes the pointer and the field to empty, does nothing when there is no block, and resets the pointer when isUnused finds no value left. I could write the three-way test into each of the four setters instead, but then four copies of the condition would have to agree, and one wrong copy would discard a value that is still needed.

A private member function of File would be the obvious home for this, but it would have to be declared in the class, and I want to leave the class declaration as it is. File::Unusual is private, so a plain function in the unnamed namespace cannot name it. A function template can deduce the type from the unique_ptr it receives, and the member pointer &Unusual::date is formed inside a member of File, where access is allowed. That keeps the whole change local and needs no new friend.

The danger in such a helper is a fourth field added to Unusual later. If isUnused did not know of it, a block could be freed while that field was in use, and nothing would report the loss. I therefore unpack the block with a structured binding that names exactly three fields. Another field makes the number of names wrong, and the compiler stops there, which is a better reminder than a comment.

Reading gets a small counterpart. checksum() and date() both say "the field if there is a block, else an empty value", so unusualValue says it once for both. An absent block yields a default-constructed QByteArray or QString, just as the present fallback does. A field emptied with clear() also reads as empty, so callers get equal values whether or not the block has been freed.

url() needs more care, because it returns a reference. Today, when a block exists only for an odd checksum, url() returns a reference to the empty URL inside that block. Once blocks can be freed, a later setChecksum with a proper digest would leave that reference dangling, although the caller never touched the URL. So url() has to return the static empty URL whenever the block's URL is empty, and refer into the block only for a URL that is really set.

With that rule, setChecksum and setDate cannot invalidate anything url() has handed out. A set URL keeps isUnused false, so the block stays, and an unset one is represented by the static object. What remains is setUrl itself. Clearing the URL may free the block, and a reference to the old URL then ends with it, where today it would read as empty. Likewise, a reference taken while no URL is set keeps reading as empty after a URL is set. The download code passes listed->url() straight into a getFile call, which is the normal use; whether anything keeps such a reference across a setUrl still has to be checked, and I expect nothing does.

Passing a record's own URL back to it also has to work. In setUrl(file->url()) with a URL set, the argument refers into the block, the URL is not empty, and the call is a harmless self-assignment. With no URL set, the argument is the static object, so clearUnusual can free the block without destroying its own argument. In setChecksum and setDate the values are copied into the block as before.

The conditions in the setters keep their meaning. In setChecksum, an empty checksum still counts as neither kind: it has no digest and no unusual value, so it goes to the clearing branch. The stamp is still unset first on any call. In both setDate overloads, an empty date gives NoDate and clears the field, and any other text that does not parse is kept as given. The Latin-1 overload still builds a QString only for an unusual date. I keep unusual() as the one place that makes a block and note there that a caller should store a non-empty value at once, since an untouched block would stay around until the next clearing call.

The cost is small. A record that switches between usual and unusual values allocates again each time it needs a block, but such switching is probably rare, and most records never have a block at all. On the clearing path, a record without a block pays one pointer test, as it does now. I also considered freeing blocks in a sweep over the model, but that would need something outside the record to know about its private storage, and the blocks would linger until the sweep ran.

Because the block is private, a test has to work through the getters. It should set an odd checksum, an odd date and a URL on one record, clear them in different orders, and check after each step that the values not yet cleared are intact. It should then set an odd value again on a record whose block has been freed. One more case should take url() from a record with only an odd checksum, set a 20-byte checksum, and then read the reference. Run with an address sanitizer, that last case guards the rule that url() never refers to an empty URL inside the block.

@@ -2,15 +2,18 @@
  * Holds one server document's record in little memory: the usual 20-byte SHA-1 checksum and a
  * "yyyy-MM-ddTHH:mm:ssZ" date are kept in place, the date as its 14 digits in one integer. Any
  * other checksum, any other date, or a URL goes into an Unusual block that is made only when
- * needed. setChecksum, setSize and setLocalStamp unset the local stamp when it no longer fits the
- * size and checksum. setFilename passes the old name key to the holding folder so its name index
- * stays true, and path, room and isDescendantOf follow the folder chain.
+ * needed and freed as soon as none of the three is left in it. setChecksum, setSize and
+ * setLocalStamp unset the local stamp when it no longer fits the size and checksum. setFilename
+ * passes the old name key to the holding folder so its name index stays true, and path, room and
+ * isDescendantOf follow the folder chain.
  */
 #include "core/model/File.h"
 
 #include "core/model/Folder.h"
 #include "core/model/LocalFile.h"
 #include "core/model/NameKey.h"
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,38 @@
     return date;
 }
 
+// The templates below work on File::Unusual. That type is private to File, so they deduce it from
+// their arguments instead of naming it.
+
+// Whether no field of the block holds a value.
+template <typename Block> bool isUnused(const Block &block)
+{
+    // Names every field on purpose: one more field in the block does not compile until it is
+    // asked about here, so a block can never be freed with a forgotten value in it.
+    const auto &[checksum, date, url] = block;
+    return checksum.isEmpty() && date.isEmpty() && url.isEmpty();
+}
+
+// A copy of one field, or an empty value when there is no block.
+template <typename Block, typename Value>
+Value unusualValue(const std::unique_ptr<Block> &block, Value Block::*field)
+{
+    return block ? (*block).*field : Value();
+}
+
+// Empties one field and frees the block when that was its last value. Without a block there is
+// nothing to do. Freeing ends every reference into the block; File::url is the one getter that
+// gives such a reference.
+template <typename Block, typename Value>
+void clearUnusual(std::unique_ptr<Block> &block, Value Block::*field)
+{
+    if (!block)
+        return;
+    (*block).*field = Value();
+    if (isUnused(*block))
+        block.reset();
+}
+
 } // namespace
 
 FilePtr File::create()
@@ -105,6 +140,8 @@
         holder->fileRenamed(this, oldKey);
 }
 
+// The one place that makes the block. The caller stores a value that is not empty in it at once;
+// a block left untouched would stay until the next clearUnusual.
 File::Unusual &File::unusual()
 {
     if (!unusual_)
@@ -116,7 +153,7 @@
 {
     if (hasDigest_)
         return QByteArray(digest_.data(), DigestSize);
-    return unusual_ ? unusual_->checksum : QByteArray();
+    return unusualValue(unusual_, &Unusual::checksum);
 }
 
 void File::setChecksum(QByteArrayView checksum)
@@ -127,11 +164,11 @@
     if (hasDigest_)
         std::copy(checksum.cbegin(), checksum.cend(), digest_.begin());
     // An empty checksum is neither kind: hasDigest_ is false and any unusual checksum is cleared,
-    // so checksum() returns empty.
+    // so checksum() returns empty. The block goes too, unless it still holds a date or a URL.
     if (!hasDigest_ && !checksum.isEmpty())
         unusual().checksum = checksum.toByteArray();
-    else if (unusual_)
-        unusual_->checksum.clear();
+    else
+        clearUnusual(unusual_, &Unusual::checksum);
 }
 
 DiskStamp File::localStamp() const
@@ -154,14 +191,23 @@
 const QUrl &File::url() const
 {
     static const QUrl none;
-    // The static empty URL lets a reference be returned without making an Unusual block.
-    return unusual_ ? unusual_->url : none;
+    // The static empty URL lets a reference be returned without making an Unusual block. It also
+    // stands in for an empty URL inside a block, because setChecksum or setDate may free a block
+    // that holds no URL. A URL that is set keeps its block, so a reference to it stays good until
+    // setUrl clears it.
+    if (!unusual_ || unusual_->url.isEmpty())
+        return none;
+    return unusual_->url;
 }
 
 void File::setUrl(const QUrl &url)
 {
-    // An empty URL makes no block; it only clears one that already exists.
-    if (!url.isEmpty() || unusual_)
+    // An empty URL makes no block; it only clears the URL of one that already exists. The argument
+    // may be this file's own url(): when that is empty it is the static one, never a part of the
+    // block that is freed here.
+    if (url.isEmpty())
+        clearUnusual(unusual_, &Unusual::url);
+    else
         unusual().url = url;
 }
 
@@ -170,26 +216,28 @@
     // A usual date is rebuilt as a new string on each call.
     if (dateDigits_ != NoDate)
         return dateFromDigits(dateDigits_);
-    return unusual_ ? unusual_->date : QString();
+    return unusualValue(unusual_, &Unusual::date);
 }
 
 void File::setDate(const QString &date)
 {
     dateDigits_ = dateDigits(date);
-    // A date not in the usual form is kept as given; an empty one leaves none.
+    // A date not in the usual form is kept as given; an empty one leaves none. A usual or empty
+    // date needs no block, so one that held only the old date is freed.
     if (dateDigits_ == NoDate && !date.isEmpty())
         unusual().date = date;
-    else if (unusual_)
-        unusual_->date.clear();
+    else
+        clearUnusual(unusual_, &Unusual::date);
 }
 
 void File::setDate(QLatin1String date)
 {
     dateDigits_ = dateDigits(date);
+    // The same rule as above; a QString is made only for an unusual date.
     if (dateDigits_ == NoDate && !date.isEmpty())
         unusual().date = date;
-    else if (unusual_)
-        unusual_->date.clear();
+    else
+        clearUnusual(unusual_, &Unusual::date);
 }
 
 RoomPtr File::room() const
